The writer tests check chart fields less strictly than properties. The steps type is always a plain word, random text reaches property values but not keys or chart fields, and awkward text is never tried with an empty difficulty or empty radar values. A chart that comes back unreadable goes unnoticed, and NOTEDATA is missing from the refused keys. Please hold whole charts to the same read-back standard, including defaults, note data and position, and cover legacy bytes in keys and chart fields, DISPLAYBPM and ATTACKS values with colons, and keys that merely resemble chart keys. Existing guarantees must stay checked.

The round-trip tests are the main evidence that text written as SM comes back intact, and they are uneven. For properties they compare the complete list of keys and values. For charts, the awkward-text test compares four fields of a single chart, and the steps type is fixed at "dance-single". If the writer forgot to escape the steps type, that test would still pass.

The random test has the same bias. It fills 3000 property values with syntax characters, but its keys are just "P" and a number, and it has no charts at all. Chart fields sit between separators of their own, so an escaping mistake there could shift one field into the next, and random text is good at finding such combinations.

The awkward-text test also steps around the defaults. When the text is empty it sets the difficulty to "Edit" and the radar values to "0", because empty fields would not read back empty. That keeps the comparison simple, but it means the defaults are never read back there. The writer's header documents both defaults, so the test can state what it expects instead of avoiding the case.

I want one comparison that describes a whole simfile after the trip, used by the awkward-text, random, several-charts, colon and resembling-key tests. It takes the simfile that was read and the one that was written. It compares the properties, requires `unreadable_charts` to be empty, compares the number of charts, and then checks every text field of each chart along with its note data and `position`.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat the field list in several places, and the next field to be forgotten would be forgotten in one of them. A shared comparison also lets the random test gain charts without a second copy of the checks.

The comparison cannot demand strict equality for charts, because the writer legitimately changes three things. An empty difficulty becomes "Edit", empty radar values become 22 zeros, and the note data gains line breaks. I put these rules into a small function, `as_read_back`, that turns a chart as set into the chart expected after reading. The note data rule follows the literal expectations that the several-charts test already has: "1000" comes back as "\n1000\n", and empty data comes back as "\n".

Take the empty text as an example. Today its chart has difficulty "Edit" and radar values "0", and both simply come back. With the new setup both fields are left empty, and the test expects "Edit" and the row of 22 zeros. The description and meter stay empty on both sides, as they do now.

Take "#TITLE:x;" as a second example. Today it goes into the description, difficulty, meter and radar values, while the steps type remains "dance-single". With the new setup it is the steps type as well, and it must come back as exactly "#TITLE:x;". Empty text is the one exception: the header documents no default for an empty steps type, so I keep "dance-single" there rather than assert something the contract does not say.

For the random test I move the text generation into a function and use it for keys, values and chart fields. The alphabet contains no digits, so a numbered key followed by random text can never equal another numbered key. Each random call in a property gets its own statement or is the only one in its call, because C++ does not fix the order in which function arguments are evaluated, and a seeded test should produce the same input with every compiler. The seed stays at 2024, although the particular values change because keys now draw from the same generator.

Random note data should not use the syntax alphabet. The header describes note data as raw text, and I have no promise that arbitrary characters in it survive. Plain rows, with the final line break sometimes left out, are enough to check that a neighbouring field does not leak into the data, and zero rows covers the empty case.

Legacy bytes are currently tried in one property value. The header's promise of UTF-8 output is not limited to values, so I add a key, a description and a meter with Windows-1252 bytes. The byte 0xE9 must become C3 A9, and 0x80 must become the euro sign, E2 82 AC. I do not repeat the fixed-point check for this chart, because its note data comes back with an added leading line break and I would be guessing at how a second write treats it.

DISPLAYBPM and ATTACKS deserve a case because the reader joins their components with ':' while it keeps only the first component of other values. The values I use have no blanks around the colons, so the expectation holds whether the colons are written escaped or as separators. What matters is that nothing after the first colon is lost.

The refusal test lists "NOTES", "notes" and "Notes2", but the writer's header also names NOTEDATA, so I add that along with the plain "NOTES2". Refusal has an opposite failure too: a prefix match would reject harmless keys. A companion test therefore writes keys such as "NOTE" and "NOTES3" and requires them to come back as ordinary properties.

No existing guarantee should get weaker. The literal note data expectations and the literal layout stay, and the layout test takes its 22 zeros from the function that supplies the default elsewhere. In the awkward-text test, the text in the failure message moves into a `SCOPED_TRACE`, so it also labels failures inside the shared comparison. An `ASSERT_EQ` in that comparison leaves only the comparison itself, so one bad text no longer hides the results for the texts after it.

@@ -64,6 +64,43 @@
 // writer to protect outer blanks and separators alike.
 SmSimfile round_trip(const SmSimfile& sm) { return read_simfile(write_simfile(sm), "written.sm"); }
 
+// The default for empty radar values: 22 zeros with a comma before each but the first.
+std::string default_radar_values() {
+    std::string radar;
+    for (int i = 0; i < 22; ++i) radar += (i ? ",0.000000" : "0.000000");
+    return radar;
+}
+
+// The chart expected after a round trip: empty fields hold their defaults, and the note data stands
+// on lines of its own. No default is documented for an empty steps type, so tests always set one.
+SmChart as_read_back(SmChart chart) {
+    if (chart.difficulty.empty()) chart.difficulty = "Edit";
+    if (chart.radar_values.empty()) chart.radar_values = default_radar_values();
+    if (!chart.note_data.empty() && chart.note_data.back() != '\n') chart.note_data += '\n';
+    chart.note_data = "\n" + chart.note_data;
+    return chart;
+}
+
+// Compares everything that a round trip has to preserve. `back` is what was read, `sm` what was
+// written.
+void expect_same_content(const SmSimfile& back, const SmSimfile& sm) {
+    EXPECT_EQ(back.properties(), sm.properties());
+    EXPECT_TRUE(back.unreadable_charts.empty());
+    ASSERT_EQ(back.charts.size(), sm.charts.size());
+    for (std::size_t i = 0; i < sm.charts.size(); ++i) {
+        SCOPED_TRACE("chart " + std::to_string(i + 1));
+        const SmChart expected = as_read_back(sm.charts[i]);
+        const SmChart& actual = back.charts[i];
+        EXPECT_EQ(actual.steps_type, expected.steps_type);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.difficulty, expected.difficulty);
+        EXPECT_EQ(actual.meter, expected.meter);
+        EXPECT_EQ(actual.radar_values, expected.radar_values);
+        EXPECT_EQ(actual.note_data, expected.note_data);
+        EXPECT_EQ(actual.position, static_cast<int>(i) + 1);
+    }
+}
+
 TEST(SimfileWriter, AnyTextReadsBackUnchanged) {
     for (const std::string& text : nasty_texts) {
         SmSimfile sm;
@@ -72,43 +109,63 @@
         // "NOTES", from being refused as a chart.
         sm.set_property("K" + text, "v");  // keys are escaped as well
         SmChart chart;
-        chart.steps_type = "dance-single";
+        chart.steps_type = text.empty() ? "dance-single" : text;
         chart.description = text;
-        // An empty difficulty is written as "Edit" and empty radar values as a row of zeros, so
-        // neither would read back empty. Both get a filled value here, while description and meter
-        // may stay empty.
-        chart.difficulty = text.empty() ? "Edit" : text;
+        // Left empty, the difficulty and the radar values read back as their defaults.
+        chart.difficulty = text;
         chart.meter = text;
-        chart.radar_values = text.empty() ? "0" : text;
+        chart.radar_values = text;
         chart.note_data = "1000\n";
         sm.charts.push_back(chart);
 
-        const SmSimfile back = round_trip(sm);
-        EXPECT_EQ(back.properties(), sm.properties()) << "text: " << text;
+        SCOPED_TRACE("text: " + text);
         // Also shows that no text, such as "#TITLE:x;" or one starting a new line with '#', breaks
         // the chart apart or adds another.
-        ASSERT_EQ(back.charts.size(), 1u) << "text: " << text;
-        EXPECT_EQ(back.charts[0].description, chart.description);
-        EXPECT_EQ(back.charts[0].difficulty, chart.difficulty);
-        EXPECT_EQ(back.charts[0].meter, chart.meter);
-        EXPECT_EQ(back.charts[0].radar_values, chart.radar_values);
-    }
+        expect_same_content(round_trip(sm), sm);
+    }
+}
+
+// Lengths run from 0 to 11, so empty text and text made of blanks alone can occur too.
+std::string random_text(std::mt19937& random) {
+    const std::string alphabet = "#:;\\/ \t\n\rab&,";
+    std::string text;
+    const int length = static_cast<int>(random() % 12);
+    for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+    return text;
 }
 
 TEST(SimfileWriter, RandomTextOfSyntaxCharactersReadsBackUnchanged) {
-    const std::string alphabet = "#:;\\/ \t\n\rab&,";
     std::mt19937 random(2024);
     SmSimfile sm;
-    // All values go into one file, so a value that ends too early or too late also disturbs its
-    // neighbours. The numbered keys keep a later value from replacing an earlier one.
+    // All text goes into one file, so a piece that ends too early or too late also disturbs its
+    // neighbours. The random text has no digits, so the numbers keep the keys distinct.
     for (int i = 0; i < 3000; ++i) {
-        std::string value;
-        // Lengths run from 0 to 11, so empty values and values made of blanks alone can occur too.
-        const int length = static_cast<int>(random() % 12);
-        for (int k = 0; k < length; ++k) value += alphabet[random() % alphabet.size()];
-        sm.set_property("P" + std::to_string(i), value);
-    }
-    EXPECT_EQ(round_trip(sm).properties(), sm.properties());
+        const std::string key = "P" + std::to_string(i) + random_text(random);
+        sm.set_property(key, random_text(random));
+    }
+    for (int i = 0; i < 300; ++i) {
+        SmChart chart;
+        chart.steps_type = "dance-single" + random_text(random);
+        chart.description = random_text(random);
+        chart.difficulty = random_text(random);
+        chart.meter = random_text(random);
+        chart.radar_values = random_text(random);
+        // Note data is raw text, so it gets plain rows, at times without the final line break.
+        const int rows = static_cast<int>(random() % 5);
+        for (int row = 0; row < rows; ++row) chart.note_data += (random() % 2 ? "1000\n" : "0010\n");
+        if (rows > 0 && random() % 2) chart.note_data.pop_back();
+        sm.charts.push_back(chart);
+    }
+    expect_same_content(round_trip(sm), sm);
+}
+
+// The reader joins the components of these two keys and keeps only the first one of other keys.
+TEST(SimfileWriter, ValuesWithColonsReadBackWhole) {
+    SmSimfile sm;
+    sm.set_property("DISPLAYBPM", "120.000:240.000");
+    sm.set_property("ATTACKS", "TIME=1.000:LEN=2.000:MODS=drunk");
+    sm.set_property("SUBTITLE", "one:two:three");
+    expect_same_content(round_trip(sm), sm);
 }
 
 TEST(SimfileWriter, LegacyBytesAreWrittenAsUtf8AndStayStable) {
@@ -123,6 +180,24 @@
     EXPECT_EQ(write_simfile(back), text);  // read -> write is a fixed point
 }
 
+TEST(SimfileWriter, LegacyBytesInKeysAndChartFieldsAreWrittenAsUtf8) {
+    SmSimfile sm;
+    sm.set_property("K\xE9", "v");
+    SmChart chart;
+    chart.steps_type = "dance-single";
+    chart.description = "Beyonc\xE9";
+    chart.meter = "5\x80";  // the euro sign in Windows-1252
+    chart.note_data = "1000\n";
+    sm.charts.push_back(chart);
+    const std::string text = write_simfile(sm);
+    EXPECT_TRUE(is_valid_utf8(text));
+    const SmSimfile back = read_simfile(text, "x.sm");
+    EXPECT_EQ(back.property("K\xC3\xA9"), "v");
+    ASSERT_EQ(back.charts.size(), 1u);
+    EXPECT_EQ(back.charts[0].description, "Beyonc\xC3\xA9");
+    EXPECT_EQ(back.charts[0].meter, "5\xE2\x82\xAC");
+}
+
 TEST(SimfileWriter, CustomaryLayoutWithDefaults) {
     SmSimfile sm;
     sm.set_property("TITLE", "Song");
@@ -132,10 +207,8 @@
     chart.meter = "7";
     chart.note_data = "1000\n0000\n0000\n0000\n";
     sm.charts.push_back(chart);
-    std::string radar;
-    // Builds the default for empty radar values: 22 zeros with a comma before each but the first.
     // The difficulty, also left empty, appears as "Edit", while the empty description stays empty.
-    for (int i = 0; i < 22; ++i) radar += (i ? ",0.000000" : "0.000000");
+    const std::string radar = default_radar_values();
     EXPECT_EQ(write_simfile(sm),
               "#TITLE:Song;\n"
               "#ARTIST:Me;\n"
@@ -179,12 +252,21 @@
     EXPECT_EQ(back.charts[0].note_data, "\n1000\n");
     EXPECT_EQ(back.charts[1].note_data, "\n0100\n,\n0010\n");
     EXPECT_EQ(back.charts[2].note_data, "\n");
-}
-
-// The reader takes #NOTES and #NOTES2 in any letter case as charts, so such a property could not
-// come back as one.
+    // The other fields and the positions must hold for every chart, not just the first.
+    expect_same_content(back, sm);
+}
+
+// Only the exact chart keys are refused; a key that merely resembles one is an ordinary property.
+TEST(SimfileWriter, KeysThatResembleChartKeysReadBackAsProperties) {
+    SmSimfile sm;
+    for (const char* key : {"NOTE", "NOTES3", "NOTESX", "MYNOTES"}) sm.set_property(key, "x");
+    expect_same_content(round_trip(sm), sm);
+}
+
+// The reader takes #NOTES and #NOTES2 in any letter case as charts, and #NOTEDATA starts a chart
+// section of an SSC file, so such a property could not come back as one.
 TEST(SimfileWriter, RefusesPropertyThatWouldReadAsChart) {
-    for (const char* key : {"NOTES", "notes", "Notes2"}) {
+    for (const char* key : {"NOTES", "notes", "NOTES2", "Notes2", "NOTEDATA"}) {
         SmSimfile sm;
         sm.set_property(key, "x");
         // set_property accepts the key; the refusal comes when the file is written.
